A process that waits for the host's answer can wait forever. If the host ends after it has begun an answer but before it has finished it, the caller never gives up, although the wait is meant to have a limit. If that caller dies as well, its reply slot is lost for the rest of the session. A slot can also be taken from a living caller, because it may still carry the pid of an earlier, dead one. Waits should end in these cases, abandoned slots should become usable again, and a slot should not pass to a second caller while its holder lives.

The wait in `awaitAnswer` gives up only while `state == ticket`, that is, while the host has not touched the slot. Once the host moves the slot to `kAnswering`, neither the time limit nor `hostLives` is consulted any more. If the host process ends between that step and the store of `kAnswered`, the state never changes again. The caller then wakes from `futexWait` every 100 ms, finds the same value and sleeps again, without end. The gap is only a few writes wide, but a process can be killed anywhere, and the request path promises its callers a bounded wait.

`claimReply` has the matching problem. On its second pass it takes over slots whose waiter is dead, but it refuses any slot in `kAnswering`. If host and caller both die at that point, nobody can use the slot again, even after another process has become host.

The third weakness is the `waiter` field. When a caller gives up, the present code sets the state straight to `kFree` and leaves its own pid in `waiter`. The next caller sets the state to `kWaiting` first and stores its pid second. In between, the slot looks like one held by the earlier process. If that process has ended, another caller on its second pass judges the slot abandoned and takes it from a living caller. The same gap exists when a dead caller's slot is taken over, because its pid also stays there until the new one is stored.

Take a Clock request with `kAnswerLimit`, 5000 ms, in a slot whose serial is 7. The host sets serial 7 to `kAnswering` and is killed. Today the state differs from both `ticket` and `answered`, so the loop never ends. With the new condition, the next look after the host's death finds `hostLives` false, closes the slot and returns false, so the caller continues with `answered` false and the request is counted in `unanswered`. If another process has become host meanwhile, `hostLives` is true again, and the wait ends once 6000 ms have passed: the 5000 ms limit plus `kStallLimit`.

I add that extra second only for an answer that has begun. A live host in `kAnswering` is a few writes from the end, and dropping its result exactly at the limit would waste work already done. `kStallLimit` already stands for a poster that stopped half-way, which is the same kind of event, so I reuse it and widen its comment instead of adding another number.

Once a caller can leave during `kAnswering`, the host may no longer publish with a plain store. A host that was merely suspended could resume after the slot has gone to serial 8 and overwrite the new caller's state with serial 7, answered. So `answer` has to publish with a compare-and-swap from its own `kAnswering` value, and wake the waiter only if that succeeds. It may still write `result` and `errors` into a slot that has moved on, but the host's service thread is probably the only writer of answers. It would then write the next caller's answer afterwards, in full, before publishing it.

Giving up takes two steps. The caller first swaps the state it saw for `kAnswered`, which shuts the host out, and then calls `releaseReply`, which clears `waiter` before it frees the state. Clearing `waiter` before the swap would be simpler, but if the swap then failed, the caller would be waiting in a slot that names nobody. If the swap fails because the host has just gone on, the loop looks again and usually picks up the finished answer. I also let `awaitAnswer` release the slot on success, so `request` no longer has to know which outcome leaves something to release.

For a dead caller's slot, I make `waiter` decide who gets it. Suppose callers A and B both read dead pid 4000. Today A can swap the state, and B, looking before A has stored its pid, sees A's state beside 4000 and takes the slot as well. With a compare-and-swap on `waiter` from 4000 to the new pid, only one of them succeeds, and the other moves on to the next slot. The winner reads the serial again, because its first read may be older than the dead caller's claim, and then a plain store of the new state is enough.

One narrow window stays as it is. A process that dies while `waiter` is 0 and the state is not free, just as it takes or leaves the slot, still leaves it unusable, because a 0 cannot be told from a living caller at that same point. Closing it would need more information in the shared `HostReply`, which is a larger change than this problem calls for.

A test should put a slot in `kAnswering` with a host that has ended, and check that the waiting call returns unanswered and that the slot can be claimed again. A second one should leave slots in `kAnswering` under a dead pid and check that they are reused. A third should let a caller give up and check that `waiter` is 0 in the free slot, and that a late answer to the old ticket leaves the next caller's state alone.

@@ -31,7 +31,7 @@
 constexpr milliseconds kRoomLimit{2000};     // a full ring: how long a poster waits for room
 constexpr milliseconds kAnswerLimit{5000};   // how long a caller waits for its answer
 constexpr milliseconds kDeviceLimit{30000};  // opening a device may load a sound font
-constexpr milliseconds kStallLimit{1000};    // a poster that stopped half-way
+constexpr milliseconds kStallLimit{1000};    // a poster or an answer that stopped half-way
 constexpr std::size_t kMaxPartialLongs = 16;
 
 uint32_t phaseOf(uint32_t state) { return state & 3u; }
@@ -53,23 +53,28 @@
         for (int i = 0; i < kHostReplySlots; ++i) {
             HostReply& r = ch.replies[i];
             uint32_t state = r.state.load();
-            const bool free = phaseOf(state) == kFree;
-            // A caller that died while it waited leaves its slot to the next one (a waiter of 0
-            // is a caller that is just taking the slot).
-            const uint32_t waiter = r.waiter.load();
-            if (!free &&
-                (pass == 0 || phaseOf(state) == kAnswering || waiter == 0 || pidAlive(waiter)))
-                continue;
-            const uint32_t mine = stateOf(serialOf(state) + 1, kWaiting);
-            if (!r.state.compare_exchange_strong(state, mine)) continue;
-            r.waiter.store(thisPid());
-            ticket = mine;
+            if (phaseOf(state) == kFree) {
+                ticket = stateOf(serialOf(state) + 1, kWaiting);
+                if (!r.state.compare_exchange_strong(state, ticket)) continue;
+                r.waiter.store(thisPid());
+                return i;
+            }
+            // A caller that died while it waited leaves its slot, whatever its phase, to the
+            // next one (a waiter of 0 is a caller that is just taking or leaving the slot).
+            uint32_t waiter = r.waiter.load();
+            if (pass == 0 || waiter == 0 || pidAlive(waiter)) continue;
+            // Of several callers that find it dead, the one that replaces its pid has the slot.
+            if (!r.waiter.compare_exchange_strong(waiter, thisPid())) continue;
+            ticket = stateOf(serialOf(r.state.load()) + 1, kWaiting);
+            r.state.store(ticket);
             return i;
         }
     }
     return -1;
 }
 
+// Gives the slot back. A free slot names no waiter, or its next caller could be taken for a
+// dead one before it has stored its own pid.
 void releaseReply(HostReply& r, uint32_t ticket) {
     r.waiter.store(0);
     r.state.store(stateOf(serialOf(ticket), kFree));
@@ -91,7 +96,8 @@
     }
 }
 
-// Waits for the answer in slot r; false when none came in time or the host died.
+// Waits for the answer in slot r and gives the slot back; false when none came in time or the
+// host died, even half-way through its answer.
 bool awaitAnswer(State& s, HostReply& r, uint32_t ticket, milliseconds limit, HostAnswer& out) {
     const auto giveUp = Clock::now() + limit;
     const uint32_t answered = stateOf(serialOf(ticket), kAnswered);
@@ -102,13 +108,18 @@
             out.result = r.result;
             const uint32_t n = std::min<uint32_t>(r.errorCount, std::size(r.errors));
             out.errors.assign(r.errors, r.errors + n);
+            releaseReply(r, ticket);
             return true;
         }
-        if (state == ticket && (Clock::now() > giveUp || !hostLives(s))) {
-            uint32_t expected = ticket;
-            if (r.state.compare_exchange_strong(expected, stateOf(serialOf(ticket), kFree)))
-                return false;
-            continue;  // the host is answering just now
+        // An answer that has begun is a few writes from its end, so it gets a little longer.
+        const auto latest = state == ticket ? giveUp : giveUp + kStallLimit;
+        if (Clock::now() > latest || !hostLives(s)) {
+            // Marked as answered by its caller, the slot takes no answer from the host.
+            uint32_t expected = state;
+            if (!r.state.compare_exchange_strong(expected, answered))
+                continue;  // the host went on just now
+            releaseReply(r, ticket);
+            return false;
         }
         platform::futexWait(r.state, state, 100);
     }
@@ -139,10 +150,7 @@
         releaseReply(r, ticket);
         return out;
     }
-    if (awaitAnswer(*s, r, ticket, answerLimit, out))
-        releaseReply(r, ticket);
-    else
-        ch.unanswered.fetch_add(1);
+    if (!awaitAnswer(*s, r, ticket, answerLimit, out)) ch.unanswered.fetch_add(1);
     return out;
 }
 
@@ -164,8 +172,11 @@
     r.result = a.result;
     r.errorCount = static_cast<uint32_t>(std::min(a.errors.size(), std::size(r.errors)));
     std::copy_n(a.errors.begin(), r.errorCount, r.errors);
-    r.state.store(stateOf(serialOf(req.ticket), kAnswered));
-    platform::futexWake(r.state);
+    // The caller may have given up meanwhile and the slot gone to another: then its state is
+    // no longer this answer's to change.
+    expected = stateOf(serialOf(req.ticket), kAnswering);
+    if (r.state.compare_exchange_strong(expected, stateOf(serialOf(req.ticket), kAnswered)))
+        platform::futexWake(r.state);
 }
 
 // Long messages that other processes sent in parts, until the last part has come.
